On a storyboard card the keyboard can open the card or its options menu, but renaming, duplicating and deleting have no key of their own, so each one means going through the menu. With the focus on a card, F2 should rename, Ctrl+D duplicate and Delete delete, ahead of any window shortcut on the same keys. The menu should show these keys beside its entries, and screen readers should get them as the card's description. A held key should act once, also when it opens the card, and a key that acts should cancel a mouse press in progress.

The card's `keyPressEvent` knows two things today. Return, Enter and Space emit `alAbrir`, and F10 with Shift as the only modifier calls `mostrarMenu`. Everything else reaches `QWidget::keyPressEvent`, which ignores it. Renaming, duplicating and deleting therefore exist only as menu entries, and a keyboard user has to open the menu and walk to the entry each time. F2, Ctrl+D and Delete are the usual keys for these actions, so I want the card to answer to them directly.

The code also makes a fourth action awkward to add. The constructor pairs a text with a fixed word and stores the word as the action's data, and `elegir` compares that word against three literals. The comment beside the loop admits that the two places must change together. If I wrote the keys as more cases in the `switch`, there would be a third place to keep in step, and a fourth for the menu hints. So I prefer one table, `kOpciones`, where each row holds the word, the text, the key and the signal.

With the table, the constructor builds the menu by walking the rows, `keyPressEvent` looks a row up by key, and `elegir` looks it up by word and emits the row's signal through a pointer to member. An unknown word still emits nothing, because the lookup returns a null pointer. The words themselves stay `renombrar`, `duplicar` and `borrar`, and the entries keep their order, so the menu's data is what it is now.

Translation needs some care. The texts are marked with `QT_TR_NOOP` inside a member function today, where `lupdate` can work out the class. In a table at namespace scope it cannot, so the rows use `QT_TRANSLATE_NOOP` with the context `TarjetaGuion`. The lookup is still done by the class's own `tr`, which uses the same context, so translations made for the three words keep applying.

For the hints I considered appending the key to the text after a tab, which `QMenu` also draws in the shortcut column. That would change the action's `text()`, and code or tests that find an entry by its text would stop finding it. `setShortcut` leaves the text alone. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default.

Setting a shortcut raises the question of whether Qt would then trigger the action by itself, perhaps on several cards at once. For an action that sits in a menu, Qt checks whether the menu's own `menuAction` is attached to a widget in the right context. The constructor creates this menu on its own and opens it with `popup`, so there is no such widget and the shortcut stays a label. That is why the card must handle the keys in `keyPressEvent`. It also fits the need, because only the card that receives the key event acts.

A window may have its own shortcut on one of these keys, and Qt would normally give that one priority over a plain key press. Before it matches shortcuts, Qt sends `ShortcutOverride` to the focus widget, and accepting that event turns the key into an ordinary press. `event` is already overridden here, so I can claim exactly the keys that `opcionDeTecla` recognises. I leave Return, Space and Shift+F10 out of this, because their priority against window shortcuts is not what is being asked for.

Matching has to be exact on modifiers, otherwise Shift+Delete would delete and Ctrl+Shift+D would duplicate. There is one exception. The Delete of the numeric keypad arrives as `Qt::Key_Delete` with `Qt::KeypadModifier`, and a strict comparison would reject it. I strip that one flag before I compare. So keypad Delete gives the `borrar` row, while Shift+Delete gives no row and goes on to the base class as it does now.

Auto-repeat matters more once keys can change data. The present lines never look at `isAutoRepeat`. If Return arrives as one press and three repeats, `alAbrir` is emitted four times. The same treatment of Ctrl+D would ask for four copies. In the new handler a repeat of any key the card answers to returns without acting, so the same four events give one `alAbrir` or one `alDuplicar`. The repeats stay accepted, so they do not travel on to the parent either.

The other hazard is a key pressed while the left mouse button is down. `pulsada_` marks that press, and the release handler most likely opens the card when it finds it set. Pressing Delete in the middle of a click could then be followed by an opening, perhaps of a card that already shows another storyboard, because the grid reuses its cards. So a key that acts first clears `pulsada_` and repaints. This covers opening and Shift+F10 as well, and the latter matters because an open menu takes the mouse release away from the card.

The order inside `keyPressEvent` is deliberate. The state is cleared first and the signal is emitted last, through `elegir` or directly for `alAbrir`. A listener may remove or reassign the card while it handles `alBorrar`, and nothing after the emission touches the object's members. I route the option keys through `elegir`, so that a key and its menu entry share one path and cannot drift apart.

Hints in a menu do not help someone who never opens it, and a screen reader is the clearest case. The accessible name already describes the storyboard, so I leave it as it is and put the keys in the accessible description. `ayudaTeclas` builds it from the same table, joining rows of the form `Renombrar: F2` with commas. The key names come from `QKeySequence::NativeText`, so they are written the way the platform writes them. The description does not depend on the summary, so setting it once in the constructor is enough.

Two things still have to be checked outside this code. Delete now emits `alBorrar` on a single key press, so whoever listens should ask for confirmation or offer a way back, as it probably does for the menu entry already. An ancestor widget might also handle F2, Ctrl+D or Delete itself when a card lets them through. It would no longer receive them from a card, which is the wanted result, but worth a look.

A test should send F2, Ctrl+D and Delete to a card and expect exactly one matching signal each, then the same for Delete with the keypad modifier and none for Shift+Delete. It should send a repeated Return and see no second `alAbrir`, and it should press the mouse, press a key and release, expecting no opening from the release. It should check that a `ShortcutOverride` for F2 comes back accepted and one for an unrelated key does not. Finally, it should confirm that the menu still holds its three entries with the same texts and data, and that triggering each one still emits its signal.

@@ -3,8 +3,9 @@
  * themselves to whoever listens. setResumen stores the summary, passes the miniature its data and
  * refreshes the cached detail line and the accessible name. Painting copies a shared frame from
  * the pixmap cache and writes two lines of text over it. Layout, text and frame all split the card
- * at the height altoInferior gives, so they must keep using that one method. Menu choices travel
- * as short fixed words from the constructor to elegir.
+ * at the height altoInferior gives, so they must keep using that one method. The table kOpciones
+ * holds the actions of the options menu: the constructor makes the entries from it, keyPressEvent
+ * finds an action by its key, and elegir turns the short fixed word of an action into its signal.
  */
 #include "inicio/tarjeta_guion.h"
 
@@ -15,13 +16,18 @@
 #include "tema/iconos.h"
 #include "tema/pixmap_en_cache.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 constexpr int kMargenCaja = 14;
@@ -32,6 +38,63 @@
 constexpr int kTamTitulo = 14;
 constexpr int kTamDetalle = 11;
 constexpr int kBotonOpciones = 36;
+
+// One action of the options menu, which also has a key of its own.
+struct Opcion
+{
+    const char *valor; // the data of the menu entry, and what elegir is given
+    const char *texto; // not yet translated
+    QKeyCombination tecla;
+    void (TarjetaGuion::*senal)();
+};
+
+// In menu order. The texts name their context because lupdate cannot tell the class out here; it
+// has to be the class name, which is where tr looks them up.
+constexpr std::array kOpciones = {
+    Opcion{"renombrar", QT_TRANSLATE_NOOP("TarjetaGuion", "Renombrar"), Qt::Key_F2, &TarjetaGuion::alRenombrar},
+    Opcion{"duplicar", QT_TRANSLATE_NOOP("TarjetaGuion", "Duplicar"), Qt::CTRL | Qt::Key_D,
+           &TarjetaGuion::alDuplicar},
+    Opcion{"borrar", QT_TRANSLATE_NOOP("TarjetaGuion", "Borrar"), Qt::Key_Delete, &TarjetaGuion::alBorrar},
+};
+
+// The action with this word, or null.
+const Opcion *opcionDeValor(const QString &valor)
+{
+    for (const Opcion &opcion : kOpciones) {
+        if (valor == QLatin1String(opcion.valor))
+            return &opcion;
+    }
+    return nullptr;
+}
+
+// The action this key stands for, or null. The modifiers have to match exactly, except that the
+// Delete of the numeric keypad counts as the other one.
+const Opcion *opcionDeTecla(const QKeyEvent &evento)
+{
+    const QKeyCombination pulsada(evento.modifiers() & ~Qt::KeypadModifier, Qt::Key(evento.key()));
+    for (const Opcion &opcion : kOpciones) {
+        if (opcion.tecla == pulsada)
+            return &opcion;
+    }
+    return nullptr;
+}
+
+bool esTeclaAbrir(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+}
+
+// "Renombrar: F2, Duplicar: Ctrl+D, …", with the keys written as the platform writes them.
+QString ayudaTeclas()
+{
+    QStringList partes;
+    for (const Opcion &opcion : kOpciones) {
+        const QString tecla = QKeySequence(opcion.tecla).toString(QKeySequence::NativeText);
+        const QString parte = TarjetaGuion::tr(opcion.texto) + QStringLiteral(": ") + tecla;
+        partes.append(parte);
+    }
+    return partes.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The theme is kept rather than told from the palette on every paint: a
@@ -52,6 +115,9 @@
     // card as the pointer comes and goes.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // The name says which storyboard this is and changes with it; the keys are the same on every
+    // card, so they go in the description.
+    setAccessibleDescription(ayudaTeclas());
     opciones_->setToolTip(tr("Opciones"));
     opciones_->setAccessibleName(tr("Opciones"));
     opciones_->setAutoRaise(true);
@@ -59,12 +125,16 @@
     opciones_->setIconSize(QSize(19, 19));
     opciones_->setCursor(Qt::ArrowCursor);
     connect(opciones_, &QToolButton::clicked, this, &TarjetaGuion::mostrarMenu);
-    // Only the text is translated. The second word of each pair is kept as the action's data and
-    // compared in elegir, so the two places must change together.
-    for (const auto &[texto, valor] :
-         {std::pair{QT_TR_NOOP("Renombrar"), "renombrar"}, std::pair{QT_TR_NOOP("Duplicar"), "duplicar"},
-          std::pair{QT_TR_NOOP("Borrar"), "borrar"}})
-        menu_->addAction(tr(texto))->setData(QString::fromUtf8(valor));
+    // Only the text is translated; the word kept as data is what elegir looks up. The shortcut is
+    // there to be read beside the entry: this menu hangs from no menu bar, so Qt does not trigger
+    // it, and keyPressEvent answers to the key on the card that has the focus.
+    for (const Opcion &opcion : kOpciones) {
+        QAction *accion = menu_->addAction(tr(opcion.texto));
+        accion->setData(QString::fromUtf8(opcion.valor));
+        accion->setShortcut(QKeySequence(opcion.tecla));
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        accion->setShortcutVisibleInContextMenu(true);
+    }
     connect(menu_, &QMenu::triggered, this, [this](QAction *a) { elegir(a->data().toString()); });
     setIconoOpciones();
 }
@@ -238,6 +308,12 @@
         update();
     else if (evento->type() == QEvent::FontChange)
         letras_ = letras();
+    else if (evento->type() == QEvent::ShortcutOverride && opcionDeTecla(*static_cast<QKeyEvent *>(evento))) {
+        // Accepting it makes the key arrive at keyPressEvent even when the window has a shortcut
+        // on the same key.
+        evento->accept();
+        return true;
+    }
     return QWidget::event(evento);
 }
 
@@ -266,22 +342,35 @@
         emit alAbrir();
 }
 
+// Return, Enter and Space open the card, Shift+F10 opens the menu, and the keys of kOpciones do
+// what their menu entries do, by the same way through elegir. The signal comes last, because
+// whoever listens may give the card another storyboard or take it away.
 void TarjetaGuion::keyPressEvent(QKeyEvent *evento)
 {
-    switch (evento->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space: emit alAbrir(); return;
-    case Qt::Key_F10:
-        // Shift has to be the only modifier; other combinations with F10 go on to the base class.
-        if (evento->modifiers() == Qt::ShiftModifier) {
-            mostrarMenu();
-            return;
-        }
-        break;
-    default: break;
-    }
-    QWidget::keyPressEvent(evento);
+    const Opcion *opcion = opcionDeTecla(*evento);
+    const bool abre = esTeclaAbrir(evento->key());
+    // Shift has to be the only modifier; other combinations with F10 go on to the base class.
+    const bool pideMenu = evento->key() == Qt::Key_F10 && evento->modifiers() == Qt::ShiftModifier;
+    if (!opcion && !abre && !pideMenu)
+        return QWidget::keyPressEvent(evento);
+
+    // A key held down acts once: its repeats would ask for one copy after another.
+    if (evento->isAutoRepeat())
+        return;
+
+    // The key takes the place of a click under way, so letting go of the button afterwards must
+    // not open the card as well.
+    if (pulsada_) {
+        pulsada_ = false;
+        update();
+    }
+
+    if (opcion)
+        elegir(QString::fromUtf8(opcion->valor));
+    else if (pideMenu)
+        mostrarMenu();
+    else
+        emit alAbrir();
 }
 
 void TarjetaGuion::contextMenuEvent(QContextMenuEvent *)
@@ -296,13 +385,9 @@
     menu_->popup(opciones_->mapToGlobal(QPoint(0, opciones_->height())));
 }
 
-// A word that matches none of these emits nothing.
+// Both the menu and the keys end here. A word that is not in kOpciones emits nothing.
 void TarjetaGuion::elegir(const QString &valor)
 {
-    if (valor == QLatin1String("renombrar"))
-        emit alRenombrar();
-    else if (valor == QLatin1String("duplicar"))
-        emit alDuplicar();
-    else if (valor == QLatin1String("borrar"))
-        emit alBorrar();
-}
+    if (const Opcion *opcion = opcionDeValor(valor))
+        emit (this->*(opcion->senal))();
+}
